The stage benchmarks report frame rates even when the 3D figures cannot be rendered, so a broken OpenGL setup can look like a very fast one. A benchmark whose figures fail to render before timing starts, or whose bare render fails during it, should end with an error instead.

`Renderer::render` returns an empty optional when OpenGL fails or the size exceeds the driver's limits. `BM_BareRender` discards the result of its warm-up call and passes each timed result straight to `DoNotOptimize`, so an empty result counts as a frame. `BM_StageFrame` has the same weakness in a less obvious form. `StageCompositor` keeps its last good picture when a render fails, and `frame` still returns an image of the 2D layers, so the benchmark cannot detect the failure from that image.

For the bare render I check the optional both at warm-up and in the loop, because the loop has the value at hand and the test costs next to nothing beside a render. For the stage frame I pose the stage at `t` and call the compositor's public `renderModels` once, which returns an optional for the figures alone. Inferring failure from `modelRenders` is less reliable: a settled shelf legitimately keeps its picture, and whether the counter includes failed attempts would still have to be checked. Calling `renderModels` inside the timed loop would add an extra render to every frame and spoil the measurement.

The check runs before the first `once()` and before `rendersBefore` and `cpuBefore` are read, so its cost stays out of `cpu_ms` and `renders_per_frame`. It now triggers the uploads and shader variants, so the comment beside `once()` has to change. Returning from inside the loop is allowed once `SkipWithError` has been called.

Suppose every bare render returns an empty optional. Today the warm-up result is dropped, the loop times the empty calls, and `report` publishes an `fps` for them. With the check, the benchmark stops at the warm-up with an error. If the warm-up succeeds and the third timed call fails, the run ends there and `report` is not reached. When all renders succeed, the bare loop still does one render per iteration. A test with a renderer that fails on demand should pin down both the warm-up case and the mid-loop case.

@@ -84,7 +84,12 @@
         d->stage.display(revealAt(d->stage, t + double(frame++ % 2) / 60));
         return d->compositor->frame({kWidth, kHeight});
     };
-    once();  // uploads and shader variants
+    // After a failed render the compositor still gives a frame, without fresh figures, so the
+    // figures are tried alone first. This also makes the uploads and shader variants.
+    d->stage.display(revealAt(d->stage, t));
+    if (!d->compositor->renderModels({kWidth, kHeight}, StageCompositor::wholeStage()))
+        return state.SkipWithError("the stage's figures could not be rendered");
+    once();  // the card's backing store and the first 3D picture
     const std::int64_t rendersBefore = d->compositor->modelRenders();
     const double cpuBefore = processCpuMs();
     for (auto _ : state) benchmark::DoNotOptimize(once());
@@ -102,9 +107,15 @@
         return d->renderer->render(*d->stage.models.root, *d->stage.models.pointOfView, kWidth,
                                    kHeight, 4);
     };
-    render();
+    // A render that gives no picture is not a frame: its time must not be reported as one.
+    const char* const failure = "Renderer::render gave no picture";
+    if (!render()) return state.SkipWithError(failure);
     const double cpuBefore = processCpuMs();
-    for (auto _ : state) benchmark::DoNotOptimize(render());
+    for (auto _ : state) {
+        auto picture = render();
+        if (!picture) return state.SkipWithError(failure);
+        benchmark::DoNotOptimize(picture);
+    }
     report(state, cpuBefore);
 }
 BENCHMARK(BM_BareRender)->Apply(atMoments);
